The tests never ask whether a member name contains a control character, and no check on escaping tries the bytes where printable ASCII begins and ends. An off-by-one in either rule, or a signed comparison of high bytes, could therefore go unnoticed. Please pin down both rules at their limits, including bytes above DEL, because they keep uploader text from breaking reports or reaching a terminal as control sequences.

The header gives two byte rules that look alike but differ. `has_control_characters` is true for a byte below 0x20 or equal to 0x7F. `escape_upload_text` keeps 0x20 to 0x7E and writes every other byte as `\xNN`. The first has no test here. The second has one direct check, on `GAME.` followed by the bytes 0xEF, 0xBC and 0xA5. All three lie well above 0x7E, so that check says nothing about where the kept range ends.

An example shows the gap. Suppose the upper comparison in `escape_upload_text` became `<= 0x7F`. The fullwidth name would still come out as `GAME.\xEF\xBC\xA5`, so the direct check would pass while DEL went through raw. With the new check, the input `~` followed by 0x7F and 0x80 has to give `~\x7F\x80`, and the same slip fails at once. At the lower end, 0x1F followed by a blank has to give `\x1F` and then the blank itself.

For `has_control_characters`, the main trap is the type of `char`. Where `char` is signed, 0x80 has the value -128, and a plain `< 0x20` would call it a control character. So the table expects false for a name with 0x80 and for one with 0xFF, although `escape_upload_text` escapes both bytes. On either side of the limits, 0x1F and 0x7F expect true, while a blank and a tilde expect false. Position matters too: a line feed at the start, an escape inside a folder part and a carriage return at the end must all be found. The name with a NUL is built with an explicit length of 3, because a string made from the bare literal would end after `A` and the case would fail.

I prefer calling the two functions directly to adding more names for `member_must_be_scanned`. That function returns true for several reasons, so a true result would not show which rule caused it, and it also forces a scan for high bytes that are not control characters. A labelled table suits the name cases, since a failure then says which limit broke. For escaping, a loop over the 256 byte values is shorter than a table and leaves no gap: a kept byte must come back unchanged, and any other must become four characters. The loop also covers the backslash, which is printable and so stays single.

The two fixed strings stay beside the loop because a length of four does not prove that the hex digits are right. The expected values follow from the rules the headers state, so these checks should pass with the program as it stands. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -57,6 +57,29 @@
   EXPECT_FALSE(member_must_be_scanned({"README.DOC"}, {}));
 }
 
+// A control character counts wherever it stands in the name. Bytes from 0x80 up are none, though
+// a signed char would compare as below 0x20.
+TEST(MemberNames, ControlCharactersFoundUpToTheirLimits) {
+  struct control_case {
+    const char* label;
+    std::string name;
+    bool found;
+  };
+  const control_case cases[] = {
+      {"last byte below the blank", "A\x1f.TXT", true},
+      {"blank", "A .TXT", false},
+      {"tilde", "A~1.TXT", false},
+      {"DEL", "A\x7f.TXT", true},
+      {"first byte above DEL", "A\x80.TXT", false},
+      {"highest byte", "A\xff.TXT", false},
+      {"line feed at the start", "\nA.TXT", true},
+      {"escape in a folder", "A\x1b/README.TXT", true},
+      {"carriage return at the end", "A.TXT\r", true},
+      {"NUL inside", std::string("A\0B", 3), true},
+  };
+  for (const control_case& c : cases) EXPECT_EQ(c.found, has_control_characters(c.name)) << c.label;
+}
+
 TEST(UploadText, EscapedAndPrefixedLineByLine) {
   struct text_case {
     const char* label;
@@ -81,4 +104,17 @@
   EXPECT_EQ("GAME.\\xEF\\xBC\\xA5", escape_upload_text("GAME.\xef\xbc\xa5"));
 }
 
+// Only 0x20 to 0x7E stand as they are; the loop tries every byte value on its own.
+TEST(UploadText, EscapesBeginRightOutsidePrintableAscii) {
+  EXPECT_EQ("\\x1F ", escape_upload_text("\x1f "));
+  EXPECT_EQ("~\\x7F\\x80", escape_upload_text("~\x7f\x80"));
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    if (byte >= 0x20 && byte <= 0x7e)
+      EXPECT_EQ(text, escape_upload_text(text)) << byte;
+    else
+      EXPECT_EQ(4u, escape_upload_text(text).size()) << byte;
+  }
+}
+
 }  // namespace
